The in-memory decoder benchmark only times windows that ADD fresh bytes and COPY from themselves. The path where the decoder asks its caller for source bytes is therefore never measured here, although each COPY from a source costs a round trip to the caller. We want timings, still without any file, for windows that take half their bytes from a source, with short, medium and long copies. The existing benchmark must keep its name and the delta it decodes. A decode that fails should show up as a benchmark error with the decoder's message, not as a throughput figure.

The benchmark builds 64 windows of one MiB. The first half of each window is an ADD of 524288 bytes, and the second half is a single COPY of 524288 bytes at address 0. The window indicator is 0, so the window has no source segment and address 0 is the start of the window itself. The decoder never has a reason to return need_source, and the cost of that request is absent from the figure.

That cost matters because of the decoder's contract: each COPY from the source becomes one request, which the caller answers by filling source_destination() and calling source_copied(). A window with thousands of short copies leaves and re-enters decode() thousands of times, while a window with one long copy does so only a few times. One number cannot describe both, so the source benchmark needs the copy size as its argument. I choose 64 bytes, 4096 bytes and the full half window.

Feeding the present loop a delta with a source would not work. It handles output_ready, finished and failures, and every other result simply leads to another decode() call. The decoder keeps a source request unchanged until it is answered, so the loop would probably spin on need_source forever. It needs a branch that copies source_size() bytes from source_offset() in an in-memory buffer and then reports the same size through source_copied().

I could write a second benchmark with its own delta builder and loop, but nearly all of it would repeat the first. Instead, the existing body becomes decode_windows, which takes a flag for the source and a copy size, and two small benchmark functions call it. vcdiff_decode_in_memory stays registered under its name with the same unit, so anything that selects it by name still finds it. I prefer this to adding arguments to the existing benchmark, because arguments would become part of its reported name.

The COPY instructions come from one loop that walks from the end of the half down to 0. For the existing benchmark the copy size is 524288, so the loop runs once and emits opcode 19, size 524288 and address 0, exactly as today, and the indicator is still 0. With a source and a copy size of 64, it emits 8192 copies per window. The first has address 524224 and the last has address 0. Going back to front means that no copy continues where the previous one ended, so the requests do not form one sequential read.

A window with a source carries indicator 1, followed by the segment size and the segment position. I give window w the segment of 524288 bytes at position w times 524288, so the 64 windows together cover a source of 32 MiB. A SELF address below the segment size then refers to the source, and every copy stays inside its segment. The loop ends cleanly only if the copy size divides 524288, which holds for all three sizes, and I state that condition in the comment. The longest copy exceeds the default output_piece_size of 256 KiB, so the decoder splits it into several requests. The branch handles this because it always uses the size it is asked for.

Failures also need attention. Today a failure takes the same break as finished, so a delta rejected in its first window would still end in a throughput figure, based on whatever was produced. With a hand-built source segment, such a mistake would be easy to miss. On a failure I call SkipWithError with the decoder's message and return at once, since a range-based benchmark loop has to be left explicitly after that call. This applies to the existing benchmark too, and a successful decode is unaffected.

The source is filled with a constant byte, because the decoder only places these bytes and their values do not change the work. Each iteration should still produce 64 MiB in every variant, which makes the throughput figures comparable. When running it, I should check that all three source sizes finish without an error and that the 64-byte case makes far more requests than the longest one. The correctness of the decoded bytes belongs in the decoder's tests, not in this timing loop.

@@ -4,15 +4,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "vyro/vcdiff/decoder.hpp"
 
 namespace {
 
-// In memory: a delta of 64 one-MiB windows, each ADDing fresh bytes and
-// copying a stretch of itself, decoded without any file.
-void vcdiff_decode_in_memory(benchmark::State& state)
+constexpr int windows = 64;
+constexpr std::size_t half = 1 << 19;  // half of a one-MiB window
+
+// Decodes a delta of one-MiB windows without any file. Each window ADDs fresh
+// bytes for its first half and fills the second with COPYs of copy_size bytes
+// (which must divide half), from a source in memory or from its own first half.
+void decode_windows(benchmark::State& state, bool from_source, std::size_t copy_size)
 {
     auto varint = [](std::vector<std::uint8_t>& out, std::uint64_t v) {
         std::uint8_t digits[10];
@@ -24,14 +29,17 @@
         while (n-- > 0)
             out.push_back(static_cast<std::uint8_t>(digits[n] | (n ? 0x80 : 0)));
     };
-    const std::size_t half = 1 << 19;
+    const std::vector<std::uint8_t> source(from_source ? windows * half : 0, 0x5a);
     std::vector<std::uint8_t> delta{0xd6, 0xc3, 0xc4, 0x00, 0x00};
-    for (int w = 0; w < 64; ++w) {
+    for (int w = 0; w < windows; ++w) {
         std::vector<std::uint8_t> inst{1}, addr, body;
         varint(inst, half);
-        inst.push_back(19);  // COPY, explicit size, SELF address
-        varint(inst, half);
-        varint(addr, 0);
+        // Back to front, so that no copy continues the one before it.
+        for (std::size_t end = half; end > 0; end -= copy_size) {
+            inst.push_back(19);  // COPY, explicit size, SELF address
+            varint(inst, copy_size);
+            varint(addr, end - copy_size);
+        }
         varint(body, 2 * half);
         body.push_back(0);
         varint(body, half);
@@ -41,7 +49,11 @@
             body.push_back(static_cast<std::uint8_t>(i * 7 + w));
         body.insert(body.end(), inst.begin(), inst.end());
         body.insert(body.end(), addr.begin(), addr.end());
-        delta.push_back(0);
+        delta.push_back(from_source ? 1 : 0);  // VCD_SOURCE, or no segment
+        if (from_source) {
+            varint(delta, half);      // segment size
+            varint(delta, w * half);  // segment position
+        }
         varint(delta, body.size());
         delta.insert(delta.end(), body.begin(), body.end());
     }
@@ -56,14 +68,37 @@
                 produced += decoder.output_size();
                 benchmark::DoNotOptimize(decoder.output_data());
                 decoder.consume_output();
-            } else if (r == vyro::vcdiff::result::finished || vyro::vcdiff::is_failure(r)) {
+            } else if (r == vyro::vcdiff::result::need_source) {
+                const std::size_t size = decoder.source_size();
+                std::memcpy(decoder.source_destination(),
+                            source.data() + decoder.source_offset(), size);
+                decoder.source_copied(size);
+            } else if (vyro::vcdiff::is_failure(r)) {
+                state.SkipWithError(decoder.message().c_str());
+                return;
+            } else if (r == vyro::vcdiff::result::finished) {
                 break;
             }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(produced));
 }
+
+// Each window copies its first half: the decoder needs nothing but the delta.
+void vcdiff_decode_in_memory(benchmark::State& state)
+{
+    decode_windows(state, false, half);
+}
 BENCHMARK(vcdiff_decode_in_memory)->Unit(benchmark::kMillisecond);
+
+// Each window copies from a source, in COPYs of the size given as argument:
+// the cost of the need_source round trips.
+void vcdiff_decode_from_source(benchmark::State& state)
+{
+    decode_windows(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(vcdiff_decode_from_source)
+    ->Arg(64)->Arg(4096)->Arg(half)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
